When a streamed GIF is shown out of order, Cursor::Frame decodes and draws every frame between its starting point and the requested one, even when a later frame wipes or fully covers the canvas. Long jumps and steps back therefore cost more than they need to. Frames that cannot affect the requested canvas should not be decoded or drawn, and the returned pixels must stay the same.

Cursor::Frame can only move forwards. If the index lies before s.shown, it creates a new reader and a new composer and sets shown to -1. Its loop then calls Read with &s.indices and Composer::Add for every frame up to the requested one. The comment on Add explains why: the result depends on what earlier frames left on the canvas. That dependency is not always real, though. Many animations probably contain full-canvas frames without transparency, and unless such a frame has DISPOSE_PREVIOUS, nothing drawn before it can be seen afterwards.

Two conditions make a frame a safe starting point. In the first, the frame before it covers the whole canvas and has DISPOSE_BACKGROUND, so the frame is drawn on a transparent canvas, just as frame 0 is. In the second, the frame itself covers the canvas and its transparent value is NO_TRANSPARENT_COLOR, so it overwrites every pixel. The second condition must exclude DISPOSE_PREVIOUS, because that disposal brings back the canvas from under the frame, and that canvas would be missing. Under the first condition the exclusion is unnecessary, since the canvas to bring back is the transparent one. Comparing width and height with the outline is enough to detect full coverage, because a frame outside the canvas is refused when the file is opened.

I search backwards from the requested index and stop at shown + 1, so ordinary playback checks nothing and composes one frame as before. Keeping copies of earlier canvases would also speed up going back, but the cursor is meant to hold one canvas, and extra copies would give that up. The compressed records still have to be walked in file order. For frames before the starting point I pass null to Read, which should skip their codes without decoding them; I still have to check that the reader then stands at the next record. Before drawing starts at a later frame, the composer has to be cleared, including _previous, or an old disposal would run on the new canvas. Clearing it in place also avoids allocating another canvas for a forward jump.

Suppose frame 40 is opaque, covers the canvas and has no special disposal, and no other frame qualifies. With frame 10 shown, a request for 45 currently decodes and draws frames 11 to 45, which is 35 frames. With the change, frames 11 to 39 are skipped and only the six frames from 40 to 45 are drawn. Going from 45 back to 42 currently draws 43 frames, 0 to 42; afterwards it draws three. If no frame qualifies, the search ends at shown + 1 and the work is the same as today.

Tests should compare the canvas after forward and backward jumps with the matching frame from Decode. They need a file for each condition, one where the covering frame has a transparent index, and one where it has DISPOSE_PREVIOUS and the requested frame comes after it. Open already refuses damaged data after reading every frame's codes, so skipping frames in the cursor should not hide a bad file.

@@ -388,8 +388,29 @@
 
     const std::vector<uint8_t>& Canvas() const { return _canvas; }
 
-    // Must be called for frames 0, 1, 2 and so on without gaps, since the result depends on what
-    // earlier frames left on the canvas.
+    // Whether composing may begin at frame `index` (1 or more) and still give the right canvas for
+    // it and all later ones: either the frame before clears the whole canvas, or this one covers
+    // it with opaque pixels. A "previous" disposal rules out the second case, because it brings
+    // back what lay under the frame.
+    static bool StartsAfresh(const Outline& outline, int index) {
+        auto coversCanvas = [&](const FrameInfo& f) {
+            return f.rect.width == outline.width && f.rect.height == outline.height;
+        };
+        const FrameInfo& before = outline.frames[static_cast<size_t>(index - 1)];
+        if (before.control.disposal == DISPOSE_BACKGROUND && coversCanvas(before)) return true;
+        const FrameInfo& f = outline.frames[static_cast<size_t>(index)];
+        return coversCanvas(f) && f.control.transparent == NO_TRANSPARENT_COLOR &&
+               f.control.disposal != DISPOSE_PREVIOUS;
+    }
+
+    // Back to the transparent canvas, with no earlier frame to dispose of.
+    void Clear() {
+        std::fill(_canvas.begin(), _canvas.end(), uint8_t{0});
+        _previous = nullptr;
+    }
+
+    // Must be called without gaps, since the result depends on what earlier frames left on the
+    // canvas. The first call, or the first after Clear, takes frame 0 or one that StartsAfresh.
     void Add(int index, const std::vector<uint8_t>& indices) {
         const FrameInfo& f = _outline.frames[static_cast<size_t>(index)];
         // A frame's disposal is put off until the next one arrives, so Canvas shows each frame as
@@ -670,22 +691,28 @@
     if (!s.animation || !s.animation->Stream || s.failed) return nullptr;
     const GifStream& stream = *s.animation->Stream;
     if (index < 0 || index >= static_cast<int>(stream.outline.frames.size())) return nullptr;
-    // Frames can only be built forwards. After frame 10, asking for 12 composes 11 and 12, asking
-    // for 10 again does no work, and asking for 3 starts over and composes 0 to 3.
+    // Frames can only be built forwards. After frame 10, asking for 12 moves on over 11 and 12,
+    // asking for 10 again does no work, and asking for 3 starts over from the file's beginning.
     if (index < s.shown || !s.reader) {
         s.reader = std::make_unique<IndexReader>(stream.bytes, stream.outline);
         s.composer = std::make_unique<Composer>(stream.outline);
         s.shown = -1;
     }
-    // Frames that are jumped over are still drawn, because the wanted one may show parts of them.
+    // Frames that are jumped over are drawn only from the last one that starts afresh, because the
+    // wanted one may show parts of those. The ones before it are passed over without decoding.
+    int start = index;
+    while (start > s.shown + 1 && !Composer::StartsAfresh(stream.outline, start)) --start;
+    if (start > s.shown + 1) s.composer->Clear();
     while (s.shown < index) {
+        const bool skip = s.shown + 1 < start;
         std::string why;
-        if (!s.reader->Read(&s.indices, &why)) {
+        if (!s.reader->Read(skip ? nullptr : &s.indices, &why)) {
             Log::Warning("GIF " + s.animation->Name + ": " + why);
             s.failed = true;
             return nullptr;
         }
-        s.composer->Add(++s.shown, s.indices);
+        ++s.shown;
+        if (!skip) s.composer->Add(s.shown, s.indices);
     }
     return &s.composer->Canvas();
 }
